Closing the main window must always end the program, but today one clean-up step that fails with an InternalError stops the rest of Form_Unload. The process then keeps running, even though the lobby link is already off. A failure while stopping sound, shutting down the plug-in or unloading the goods, Biaoqing or Vip windows should skip just that step. The remaining steps and the normal process end should still happen.

Form_Unload first sets isLobbyLinkOn to false and gives the lobby link an empty receiver. It then runs a plain sequence: StopMusic, ExitPropPlugin, ReleasePropObject, StopVoice, the side windows, and finally c.platform.process->end(0). Nothing in that sequence contains a failure, so an InternalError from any step leaves the function before end(0) is reached. The function is declared noreturn and its whole purpose is to end the process, so the least important step can defeat the most important one. The state left behind is also bad, because the lobby's messages are already cut off while the client is still running.

Take ExitPropPlugin throwing an InternalError with number 91, ErrObjectMissing. With the present lines, ReleasePropObject, StopVoice, the window unloads and end(0) are all skipped, and the exception goes to whoever called Form_Unload. With the new lines that one step is abandoned, the plug-in object is still released, the voice is still stopped if isSoundOn is true, the windows are unloaded and end(0) runs. If UnloadFrmBiaoqing throws number 9, ErrSubscript, today unloadFrmVip and end(0) are lost. Afterwards both of them run.

The file already has guarded, whose comment describes exactly this behaviour for the restore path, so I use it here as well and widen the comment to cover both paths. One guarded block around the whole sequence would also reach end(0), but a plug-in failure would then still skip the release, the voice and the windows. I therefore give each step its own block. ExitPropPlugin and ReleasePropObject are separate for the same reason: a failed goodbye to the plug-in is no reason to keep its object. I leave c.frmRule.reset() as it is, since it only destroys an object and a destructor is not expected to throw.

The call to end(0) has to stay outside any guard. The test implementation of the process throws ProcessEnded from end, and that type is deliberately not an InternalError, so it would pass through guarded anyway. This also matters if a step itself ends the process: that end is not swallowed. The order of the steps and the isMusicOn and isSoundOn conditions do not change, so an unload in which nothing fails behaves as it does now. One difference is visible to callers, such as the client's unloadMainWindow hook: an InternalError from one of these steps no longer reaches them, and the program ends with code 0 instead. If an outer handler shows a message for such an error today, that message probably no longer appears during unload, which I accept because the player has asked to close the program.

A test should make an early step fail with an InternalError, call Form_Unload and expect ProcessEnded with code 0. It should also check that a later step has run, for example that the voice is stopped. The plug-in is probably the easiest step to make fail, but whether the test doubles allow that still has to be checked.

@@ -20,7 +20,8 @@
 namespace cpq {
 namespace {
 
-// A step of the restore path whose failure skips only that step.
+// A step of the restore or the unload path whose failure skips only that step. Only an
+// InternalError counts as a failure: the end of the process is never held back here.
 template <typename F>
 void guarded(F&& step)
 {
@@ -131,16 +132,23 @@
     c.state.isLobbyLinkOn = false;
     if (ILobbyLink* l = c.platform.lobby)
         l->setReceiver({});
-    if (c.sound.isMusicOn)
-        StopMusic(c.sound);
-    ExitPropPlugin(c.game.plugin, 1);
-    ReleasePropObject(c.game.plugin.state);
-    if (c.sound.isSoundOn)
-        StopVoice(c.sound, c.platform.sound);
+    // The lobby can no longer reach the client, so the process must end whatever fails
+    // from here on: each step is guarded by itself and the ones after it still run.
+    guarded([&] {
+        if (c.sound.isMusicOn)
+            StopMusic(c.sound);
+    });
+    guarded([&] { ExitPropPlugin(c.game.plugin, 1); });
+    // Released even when the plug-in could not be told that the program ends.
+    guarded([&] { ReleasePropObject(c.game.plugin.state); });
+    guarded([&] {
+        if (c.sound.isSoundOn)
+            StopVoice(c.sound, c.platform.sound);
+    });
     c.frmRule.reset();
-    unloadFrmGoods(c.game.rewards);
-    UnloadFrmBiaoqing(c.game.chat);
-    unloadFrmVip(c.game.rewards);
+    guarded([&] { unloadFrmGoods(c.game.rewards); });
+    guarded([&] { UnloadFrmBiaoqing(c.game.chat); });
+    guarded([&] { unloadFrmVip(c.game.rewards); });
     c.platform.process->end(0);
     // The compiler cannot see through the virtual call that ending never returns.
     std::abort();
